When a user drags a control in the editor while the synthesizer is sending changes for the same parameter, the host is given two overlapping gestures: a second begin inside the first, then two ends. The one-second timer can even send its end while the user is still dragging. The host should see this overlap as a single gesture, whichever side starts it. It should last until the editor lets go, and the timer should not end it. Gestures that do not overlap this way should reach the host as they do today. This matters for automation recording, which relies on clean begin and end pairs.

Two sources open host gestures here. The editor calls beginGesture and endGesture, which only append to the notifiers. A change received from the synthesizer goes through noteReceivedParameterChange, which sets pendingFlags, pushes the index onto pendingNrpns and calls the same beginGesture; a timer restarted with every change later calls endGesture. The flag prevents a second begin within one burst of received changes. However, the editor's path neither reads nor sets that flag, so the two sources cannot tell that they are working on the same parameter.

Take host index 37, with the synthesizer first. The received change sends a begin, and the editor's beginGesture (37) sends another. Releasing the control sends an end, and the timer sends a second one. With the editor first, the received change finds the flag clear and sends a nested begin. If the synthesizer then falls silent for a second while the user keeps dragging, the timer sends an end in the middle of the drag. What a host makes of that is its own affair, but a begin inside a begin is not something it should have to interpret.

The state needed to solve this already exists if I read it slightly more broadly. pendingFlags can mean that a gesture on the parameter is open, whoever opened it, while pendingNrpns holds the gestures the timer has to end. A parameter that is flagged but not in the list then belongs to the editor. This needs no new member, so the class declaration stays as it is. A separate counter per parameter would also work, but it would need new storage and would duplicate what the flag and the list already express together.

With that reading, beginGesture looks for the index in pendingNrpns under the thru lock. If it is there, the host already has an open gesture, so I remove the index from the list, keep the flag set and send no begin. If it is not there, I set the flag and send the begin as now. The existing flag check in noteReceivedParameterChange then covers the opposite order by itself: a change arriving during an editor gesture finds the flag set, and neither lists the index nor sends a begin. For index 37, both orders now give one begin and one end, and the end is the editor's.

endGesture still sends its end for whatever index it is given. It clears the flag only when the index is not waiting in pendingNrpns. That condition matters for an end that does not belong to the received gesture: if the flag were cleared while the index stayed listed, the next received change would list it twice and send another begin. Two nested begins from the editor alone also still go out as two begins and two ends, because only a listed gesture suppresses a begin.

The internal callers must stop using the editor's functions. noteReceivedParameterChange has just listed the index when it sends its begin, so calling the new beginGesture there would find the index, treat it as an overlap and swallow the begin. It therefore appends to gestureBeginNotifier directly, and the timer appends its ends directly to gestureEndNotifier. The notifier calls remain outside the thru lock, as the existing comment there requires. Indices outside 0 to numHostParameters - 1 skip the bookkeeping and are passed on as before, so the flag array is not read or written out of bounds.

One consequence is that an editor gesture that begins and never ends leaves its flag set, and later received changes on that parameter open no gesture. Today such a gesture is already left open at the host, so this is no new fault, but it still has to be checked that the editor's gesture tracker sends its end when the editor closes during a drag.

Tests should pin down both orders on one index, counting begins and ends in the two notifiers and calling timerCallback before the editor's end to show that it adds none. A further case should check that a received change after the editor's end opens a fresh gesture that the timer ends. Another should overlap one parameter while a second has only received changes, so that the timer still ends the second.

@@ -2,11 +2,14 @@
  * Holds the synth link's state: four program banks and the combo bank, settings and data files,
  * gesture notifiers, the host program replayer and the MIDI ports. Events for the editor go into a
  * fixed ring under the thru lock, and listeners are told at once. NRPN changes from the
- * synthesizer open one host gesture per parameter, and all of them close one second after the last
- * change. Construction loads settings, then the base channel, then the banks, before the ports
- * open. Destruction stops every callback source before closing the ports and saving.
+ * synthesizer open one host gesture per parameter, and the timer closes them one second after the
+ * last change. Where the editor's gesture overlaps one of these, the host sees a single gesture,
+ * which ends with the editor's. Construction loads settings, then the base channel, then the banks,
+ * before the ports open. Destruction stops every callback source before closing the ports and saving.
  */
 #include "core/synthlink/MidiCntrState.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -146,23 +149,52 @@
 //==============================================================================
 void MidiCntrState::beginGesture (int hostIndex)
 {
-    gestureBeginNotifier->appendBegin (hostIndex);
-}
-
-void MidiCntrState::endGesture (int hostIndex)
-{
-    gestureEndNotifier->appendEnd (hostIndex);
-}
-
-void MidiCntrState::noteReceivedParameterChange (int hostIndex)
-{
-    bool newlyPending = false;
-
+    bool alreadyOpen = false;
+
+    if (juce::isPositiveAndBelow (hostIndex, numHostParameters))
     {
         const juce::ScopedLock sl (thruLock);
+        const auto waiting = std::find (pendingNrpns.begin(), pendingNrpns.end(), hostIndex);
+
+        // A gesture opened by received changes passes to the editor: the host has its begin
+        // already, and the timer no longer ends it.
+        if (waiting != pendingNrpns.end())
+        {
+            pendingNrpns.erase (waiting);
+            alreadyOpen = true;
+        }
+
+        // Flagged but not in pendingNrpns: the editor holds the gesture.
+        pendingFlags[(size_t) hostIndex] = true;
+    }
+
+    if (! alreadyOpen)
+        gestureBeginNotifier->appendBegin (hostIndex);
+}
+
+void MidiCntrState::endGesture (int hostIndex)
+{
+    if (juce::isPositiveAndBelow (hostIndex, numHostParameters))
+    {
+        const juce::ScopedLock sl (thruLock);
+
+        // A gesture still waiting for the timer is not the editor's and keeps its flag.
+        if (std::find (pendingNrpns.begin(), pendingNrpns.end(), hostIndex) == pendingNrpns.end())
+            pendingFlags[(size_t) hostIndex] = false;
+    }
+
+    gestureEndNotifier->appendEnd (hostIndex);
+}
+
+void MidiCntrState::noteReceivedParameterChange (int hostIndex)
+{
+    bool newlyPending = false;
+
+    {
+        const juce::ScopedLock sl (thruLock);
 
         // Out-of-range indices are ignored; the flag keeps each parameter in pendingNrpns once per
-        // burst, so it gets one begin.
+        // burst, so it gets one begin, and none while the editor holds a gesture on it.
         if (juce::isPositiveAndBelow (hostIndex, numHostParameters) && ! pendingFlags[(size_t) hostIndex])
         {
             pendingFlags[(size_t) hostIndex] = true;
@@ -173,7 +205,7 @@
 
     // The begin is sent outside the thru lock; the notifier takes its own lock.
     if (newlyPending)
-        beginGesture (hostIndex);
+        gestureBeginNotifier->appendBegin (hostIndex);
 
     // Every change of the burst pushes the end of the gesture a second further.
     startTimer (1000);
@@ -196,9 +228,10 @@
 
     stopTimer();
 
-    // Ends are sent after the lock is released and the timer stopped.
+    // Ends are sent after the lock is released and the timer stopped. Gestures the editor holds
+    // are not among them.
     for (auto h : ended)
-        endGesture (h);
+        gestureEndNotifier->appendEnd (h);
 }
 
 //==============================================================================
